The drift window's tests cover one single-storey portal and a frame that lacks all stiffness data. In a single storey, drift equals displacement, so a mix-up between the two goes unnoticed. The racking estimate and the roof limit handed to the chart are not checked at all. Nor is the case where the window is opened again after the modulus or the inertia unit has been taken away. Please cover a two-storey frame, the estimate and roof figures, and reopening with changed sections. The expected sway should also be worked out in one place instead of two.

The weakness is in what the single-storey portal can prove. The table test expects the same text in column 2 and column 3, and its own comment says why: above fixed ground, the storey's drift equals its displacement. If the window wrote the displacement into both columns, or subtracted the wrong level, that test would still pass. I need a frame in which the two quantities differ, and the smallest such frame has two storeys.

The second gap is the chart. The portal test asserts that `pbDrift->Drift()` has a value and that the picture is not blank, but it looks at none of the numbers in the result. `DriftResult` carries the racking estimate for each storey, the percentage by which it differs from the exact drift, the storey shear and the roof limit. The header documents all of these, including the formula for the estimate, so I can check them without guessing at anything.

The third gap is reopening. `TfrmAnalys` makes `frmDrift` at the first use and then keeps it, so a second visit reuses a window that has already been filled. The existing test without sections opens a new window, where an empty table and a blank chart are easy to get. The harder case is a window that showed a portal and must then show nothing because the modulus has gone. Stale rows beside the message about missing sections would mislead the user.

That same test leaves out the modulus and the inertia unit together. The message says that drift needs both, so a frame with only one of them should get the same answer. I can cover this along with reopening: show the portal, take away the modulus, restore the portal, then take away the inertia unit. Each missing state then follows a filled one, which is the order in which leftovers would appear.

Before adding cases I want to tidy the expected values. The slope-deflection formula and its `snprintf` buffer stand twice, once in the table test and once in the diagrams test, with the same section constants in both. A new two-storey case would add another set of the same numbers. I move the constants and the formula into `PortalSway()`, which returns millimetres, and the formatting into `ThreeDecimals()`. The worked figures, 6028.9 / 605256 = 0.009961 m, move with the formula as its comment.

The racking estimate gets its own function, which takes the shear and the height, because those are the two values that vary between the storeys I test. It is written from the documented formula, V h^2 / (12 E) times the sum of the column term and the beam term. I could call `ComputeDrift` in the test and compare its result with the window's, but that would only compare the program with itself. An independent closed formula also catches a wrong sum or a wrong unit.

For the portal, the exact sway is 9.961 mm. The estimate for 50 kN and 4 m comes to about 16.625 mm, because the racking formula treats the fixed base more softly than it is. The difference is therefore about 66.9 per cent of the exact drift. Today a window that handed the chart an estimate of 0, or one in metres, would pass the portal test. With the new checks it fails on `estimate`, on `estimateRatio` and on the percentage.

The roof limit follows by hand. It is H / N in the displacement unit, so a height of 4 m and the default N of 400 give 10 mm, and the sway of 9.961 mm is just within it. With `DriftLimit` set to 500 the limit falls to 8 mm and the same sway is over it. I check both the figure and the verdict in both tests, because the two limits lie on either side of the sway.

The two-storey frame has heights of 3 m and 4 m from the top and level forces of 30 and 50 kN. The heights differ on purpose, so that swapped rows show up in column 1. The shears must be 30 and 80 kN, since storey shear adds up the forces at and above the storey's top. The estimates come to about 4.938 mm for the upper storey and 26.600 mm for the lower one, so a shear that is not accumulated would also give a wrong estimate.

I have no short closed formula for the exact displacements of two storeys, and I do not want to paste a number taken from the program. Instead I check the relation that defines drift: each storey's drift is the displacement at its top less the displacement at its foot, and the foot of the lower storey is the ground, which stays at 0. The roof displacement must equal the top storey's displacement. The table cells are compared with the result's own values at three decimals, so the texts and the chart's data cannot drift apart.

The status line should name the storey with the larger ratio. I derive that storey from the two ratios in the result and look for its number in the text, and I leave the rest of the sentence to the portal tests, which already state it in full. This keeps the new case from depending on a percentage I have not worked out independently.

The tolerances need some care. The existing text comparison fixes the portal's sway to three decimals, so I compare the percentage to 0.01, which allows for an error of that size in the solved sway. The estimate is plain arithmetic, so it gets a much tighter bound of 1e-6 mm. Values that are exact in principle, such as the storey shear of 50, use `EXPECT_DOUBLE_EQ`.

The checks for missing sections now serve several openings, so they go into `ExpectNothingShown`. It keeps the four existing expectations word for word: no rows, the full message, no drift on the chart and a blank picture. The test that opens the window by Ctrl+T calls it and closes the window as before. The formatting helper needs `<cstdio>`, which the file should include anyway because it calls `std::snprintf`.

The diagrams test keeps its status text and gains two checks on the same data. `RealDisplacements` holds the unit's word and the number of those units in one frame length unit, so for a frame in metres it must be `mm` and 1000. Nothing in the program changes. What still has to be confirmed by running the tests is that the kept drift window clears its table and chart on the way back to a frame without sections; its `Fill` is documented as filling all three parts, so it probably does.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QtTest/QTest>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -20,8 +22,8 @@
 namespace kivrel {
 namespace {
 
-// Checks the sway, drift ratio and limit verdict shown for a one-bay portal against a closed
-// formula, and the message shown when the stiffness data are missing. InDrift nests its handlers:
+// Checks the table, status line and chart figures of a one-bay steel frame against closed
+// formulas, and the message shown when stiffness data are missing. InDrift nests its handlers:
 // each is registered before the click or trigger that shows its window, because that call returns
 // only after the window has closed. Frame(), Units() and Properties() are state shared with the
 // program, so a test fills them before it opens a window.
@@ -86,6 +88,32 @@
     return item ? item->text().toStdString() : "";
 }
 
+// Three decimals, as the windows write a displacement in mm.
+std::string ThreeDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The bay and the sections that SteelPortal() sets up, in kN and m.
+constexpr double kBay = 6, kModulus = 200e6;
+constexpr double kColumnInertia = 8356e-8, kBeamInertia = 23130e-8;
+
+// The exact sway of the steel portal in mm, by slope-deflection:
+// P h^2 (2 + 3k) / (12 E (Ic/h) (1 + 6k)) = 6028.9 / 605256 = 0.009961 m, which the factor 1000
+// makes 9.961 mm.
+double PortalSway() {
+    const double ic = kColumnInertia / 4, k = (kBeamInertia / kBay) / ic;
+    return 50 * 16 * (2 + 3 * k) / (12 * kModulus * ic * (1 + 6 * k)) * 1000;
+}
+
+// The racking estimate in mm of a storey with these sections:
+// V h^2 / (12 E) (1 / sum(Ic/h) + 1 / sum(Ib/L)), over its two columns and its one beam.
+double RackingEstimate(double shear, double height) {
+    return shear * height * height / (12 * kModulus) *
+           (height / (2 * kColumnInertia) + kBay / kBeamInertia) * 1000;
+}
+
 // A picture of one colour: nothing drawn.
 bool Blank(const QImage& image) {
     // Comparing with the corner pixel works for whatever background colour the control has. An
@@ -97,15 +125,20 @@
     return true;
 }
 
+// What the window shows of a frame whose stiffness data are incomplete.
+void ExpectNothingShown(TfrmDrift* w) {
+    EXPECT_EQ(w->sgDrift->rowCount(), 0);
+    EXPECT_EQ(w->lblDriftStatus->text(),
+              "Drift needs the elastic modulus and the second moments of area in units; "
+              "see Frame, Sections...");
+    EXPECT_FALSE(w->pbDrift->Drift().has_value());
+    EXPECT_TRUE(Blank(w->pbDrift->grab().toImage()));
+}
+
 TEST_F(DriftWindow, TableChartAndStatusOfThePortal) {
     SteelPortal();
-    // Slope-deflection: sway = P h^2 (2 + 3k) / (12 E (Ic/h) (1 + 6k)).
-    const double ic = 8356e-8 / 4, k = (23130e-8 / 6) / ic;
-    // With E as 200e6 kN/m2 this is 6028.9 / 605256 = 0.009961 m, which the factor 1000 makes
-    // 9.961 mm.
-    const double sway = 50 * 16 * (2 + 3 * k) / (12 * 200e6 * ic * (1 + 6 * k)) * 1000;  // mm
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.3f", sway);
+    const double sway = PortalSway();
+    const std::string expected = ThreeDecimals(sway);
     InDrift([&](TfrmDrift* w) {
         EXPECT_EQ(w->windowTitle(), "Drift");
         EXPECT_EQ(w->objectName(), "frmDrift");
@@ -128,6 +161,18 @@
         EXPECT_EQ(w->lblDriftStatus->text(),
                   "Largest drift 1/401 (0.249 %) in storey 1, within the limit 1/400");
         ASSERT_TRUE(w->pbDrift->Drift().has_value());
+        const DriftResult& drift = *w->pbDrift->Drift();
+        ASSERT_EQ(drift.storeys.size(), 1u);
+        const StoreyDrift& storey = drift.storeys[0];
+        const double estimate = RackingEstimate(50, 4);
+        EXPECT_DOUBLE_EQ(storey.storeyShear, 50);
+        EXPECT_NEAR(storey.estimate, estimate, 1e-6);
+        EXPECT_NEAR(storey.estimateRatio, estimate / 4000, 1e-9);
+        ASSERT_TRUE(storey.estimateDifferencePercent.has_value());
+        EXPECT_NEAR(*storey.estimateDifferencePercent, (estimate - sway) / sway * 100, 1e-2);
+        // 4000 mm / 400: the sway of 9.961 mm is just within it.
+        EXPECT_NEAR(drift.roofLimit, 10, 1e-9);
+        EXPECT_TRUE(drift.roofWithin);
         EXPECT_FALSE(Blank(w->pbDrift->grab().toImage()));
         w->Close1->trigger();
     });
@@ -144,6 +189,10 @@
         EXPECT_EQ(Cell(*w->sgDrift, 7, 0), "no");
         EXPECT_EQ(w->lblDriftStatus->text(),
                   "Largest drift 1/401 (0.249 %) in storey 1, over the limit 1/500");
+        const std::optional<DriftResult>& drift = w->pbDrift->Drift();
+        ASSERT_TRUE(drift.has_value());
+        EXPECT_NEAR(drift->roofLimit, 8, 1e-9);
+        EXPECT_FALSE(drift->roofWithin);
         w->close();
     });
 }
@@ -153,25 +202,73 @@
     // The true at the end of this call opens the window by Ctrl+T instead of the menu action.
     InDrift(
         [&](TfrmDrift* w) {
-            EXPECT_EQ(w->sgDrift->rowCount(), 0);
-            EXPECT_EQ(w->lblDriftStatus->text(),
-                      "Drift needs the elastic modulus and the second moments of area in units; "
-                      "see Frame, Sections...");
-            EXPECT_FALSE(w->pbDrift->Drift().has_value());
-            EXPECT_TRUE(Blank(w->pbDrift->grab().toImage()));
+            ExpectNothingShown(w);
             w->close();
         },
         true);
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+// The window is kept between openings: nothing of the portal may stay once half of its stiffness
+// data has gone, and the portal must come back with them.
+TEST_F(DriftWindow, ReopenedWindowFollowsTheSections) {
+    const auto portal = [](TfrmDrift* w) {
+        EXPECT_EQ(w->sgDrift->rowCount(), 1);
+        EXPECT_EQ(Cell(*w->sgDrift, 2, 0), ThreeDecimals(PortalSway()));
+        EXPECT_FALSE(Blank(w->pbDrift->grab().toImage()));
+        w->close();
+    };
+    const auto nothing = [](TfrmDrift* w) {
+        ExpectNothingShown(w);
+        w->close();
+    };
+    SteelPortal();
+    InDrift(portal);
+    Properties().Modulus.reset();
+    InDrift(nothing);
+    SteelPortal();
+    InDrift(portal);
+    // Without their unit the second moments of area are relative.
+    Properties().InertiaUnit.reset();
+    InDrift(nothing);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(DriftWindow, TwoStoreysAddUpFromTheGround) {
+    SteelPortal();
+    Frame() = testing_support::MakeFrame({kBay}, {3, 4}, {30, 50});
+    InDrift([&](TfrmDrift* w) {
+        QTableWidget& grid = *w->sgDrift;
+        ASSERT_EQ(grid.rowCount(), 2);
+        ASSERT_TRUE(w->pbDrift->Drift().has_value());
+        const DriftResult& drift = *w->pbDrift->Drift();
+        ASSERT_EQ(drift.storeys.size(), 2u);
+        // The lower storey carries the forces of both levels.
+        const double heights[] = {3, 4}, shears[] = {30, 80};
+        for (int row = 0; row < 2; ++row) {
+            const StoreyDrift& storey = drift.storeys[static_cast<std::size_t>(row)];
+            // The upper storey stands on the lower one, the lower one on ground that stays put.
+            const double foot = row == 0 ? drift.storeys[1].displacement : 0;
+            EXPECT_NEAR(storey.drift, storey.displacement - foot, 1e-9);
+            EXPECT_DOUBLE_EQ(storey.storeyShear, shears[row]);
+            EXPECT_NEAR(storey.estimate, RackingEstimate(shears[row], heights[row]), 1e-6);
+            EXPECT_EQ(Cell(grid, 0, row), std::to_string(row + 1));
+            EXPECT_EQ(Cell(grid, 1, row), ThreeDecimals(heights[row]));
+            EXPECT_EQ(Cell(grid, 2, row), ThreeDecimals(storey.displacement));
+            EXPECT_EQ(Cell(grid, 3, row), ThreeDecimals(storey.drift));
+        }
+        EXPECT_DOUBLE_EQ(drift.roofDisplacement, drift.storeys[0].displacement);
+        EXPECT_NEAR(drift.roofLimit, 17.5, 1e-9);
+        const bool upper = std::fabs(drift.storeys[0].ratio) > std::fabs(drift.storeys[1].ratio);
+        EXPECT_TRUE(w->lblDriftStatus->text().contains(upper ? "in storey 1," : "in storey 2,"));
+        w->close();
+    });
+}
+
 // The diagrams window of the same frame: its deflected shape to scale.
 TEST_F(DriftWindow, DiagramsWindowGivesTheRealRoofDisplacement) {
     SteelPortal();
-    const double ic = 8356e-8 / 4, k = (23130e-8 / 6) / ic;
-    const double sway = 50 * 16 * (2 + 3 * k) / (12 * 200e6 * ic * (1 + 6 * k)) * 1000;  // mm
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.3f", sway);
+    const std::string expected = ThreeDecimals(PortalSway());
     bool checked = false;
     WhenShown<TfrmAnalys>([&](TfrmAnalys* output) {
         WhenShown<TfrmDiagrams>([&](TfrmDiagrams* w) {
@@ -180,9 +277,11 @@
             w->cbQuantity->setCurrentIndex(static_cast<int>(Quantity::Deflection));
             EXPECT_EQ(w->lblStatus->text().toStdString(),
                       "Deflected shape by the stiffness method, to scale: roof displacement " +
-                          std::string(expected) + " mm");
+                          expected + " mm");
             EXPECT_FALSE(w->edRatio->isEnabled());
             ASSERT_TRUE(w->pbDiagram->Input().real.has_value());
+            EXPECT_EQ(w->pbDiagram->Input().real->unit, "mm");
+            EXPECT_NEAR(w->pbDiagram->Input().real->factor, 1000, 1e-9);
             checked = true;
             w->close();
         });
